The key transposition in the kv-share file route has a vectorised 16 by 16 byte tile only for x86 builds with SSE2. ARM builds skip it, although the cache move delays the switch to the secondary engine there too. Builds for ARM processors with NEON should transpose whole tiles with vector instructions as well. The converted cache must stay byte for byte the same, and SSE2 builds should not change.

`transposeKeys` turns a head's keys from the dump's [dim][token] rows into [token][dim] rows, 16 tokens at a time. The loop over whole tiles sits behind `#if defined(__SSE2__)`, and so does the only include of vector intrinsics. On an ARM build `t0` therefore stays 0 at that point, and all tokens are left to the portable loop further down, which probably moves one byte per step. The move runs between the prompt on the primary engine and generation on the secondary, so its time adds directly to the user's wait.

The tile loop itself only needs a `transpose16` with the same parameters, so I add a NEON definition under `#elif defined(__ARM_NEON)` and admit that macro in the guard inside `transposeKeys`. Writing a separate NEON loop there would duplicate the tile and edge handling for no gain. I also do not translate the SSE2 unpacking step by step, because its index arithmetic is hard to check. Four identical rounds are enough: each one interleaves row i with row i + 8 and stores the two halves as rows 2i and 2i + 1. If row and column are read as one eight-bit address, a round rotates that address left by one bit, and four rotations swap row and column. I use `vzipq_u8`, which exists on both 32-bit and 64-bit ARM, so the guard needs no architecture test.

As an example, take a tile whose byte at row i, column j is 16i + j, and follow the value 53 from row 3, column 5. The rounds carry it to row 6, column 10, then row 13, column 4, then row 10, column 9, and finally row 5, column 3, which is its transposed place.

Edges stay with the existing code. With `D` = 40 and `T` = 20, `whole` is 32. On ARM today, none of the 20 tokens goes through the tile loop. With the NEON version, the tile loop takes tokens 0 to 15, using vector tiles for dimensions 0 to 31, and the condition `t0 + kTile <= T` then leaves the last 4 tokens to the portable loop. Dimensions 32 to 39 of the first 16 tokens should go through the tile loop's own remainder handling, as they do on SSE2. For `T` below 16, no tile fits and ARM behaves as before. Each load reads 16 bytes from within one row of `T` bytes, so the new path needs no extra bounds check. Builds with neither instruction set keep the portable path.

A test should convert a head with distinguishable bytes whose width and token count are not multiples of 16, and compare the result with a plain transposition. It also needs exact multiples and fewer than 16 tokens. It only exercises the new function when it runs on an ARM build, so the suite has to run there as well.

@@ -33,6 +33,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dunmar {
@@ -98,14 +100,33 @@
                      _mm_unpackhi_epi64(a[2 * c], a[2 * c + 1]));
   }
 }
+#elif defined(__ARM_NEON)
+// 16 rows of 16 bytes transposed through four equal rounds, each interleaving row i with row
+// i + 8 into rows 2i and 2i + 1. With row and column read as one 8-bit address (row first), a
+// round rotates the address left by one bit, so four of them exchange row and column: out row
+// c holds byte c of every input row.
+void transpose16(const uint8_t* from, uint64_t fromStride, uint8_t* to, uint64_t toStride) {
+  uint8x16_t rows[16], next[16];
+  for (int i = 0; i < 16; ++i) rows[i] = vld1q_u8(from + i * fromStride);
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 8; ++i) {
+      const uint8x16x2_t pair = vzipq_u8(rows[i], rows[i + 8]);
+      next[2 * i] = pair.val[0];
+      next[2 * i + 1] = pair.val[1];
+    }
+    for (int i = 0; i < 16; ++i) rows[i] = next[i];
+  }
+  for (int c = 0; c < 16; ++c) vst1q_u8(to + c * toStride, rows[c]);
+}
 #endif
 
 // A head's keys from the dump's [dim][token] rows into [token][dim] rows, 16 tokens at a
-// time so that the rows being filled stay in the first-level cache.
+// time so that the rows being filled stay in the first-level cache. Whole tiles of 16 x 16
+// go through transpose16 where the build has vectors for it (SSE2 or NEON).
 void transposeKeys(const uint8_t* dims, uint32_t D, uint32_t T, uint8_t* tokens) {
   constexpr uint32_t kTile = 16;
   uint32_t t0 = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   const uint32_t whole = D - D % kTile;
   for (; t0 + kTile <= T; t0 += kTile) {
     uint8_t* to = tokens + static_cast<uint64_t>(t0) * D;
